The cursor tests only use ten records inserted in key order, so a record's number always equals its position in the index. The cursor walks differently when at most one entry in sixteen of the range is visible, and ten records never reach that case with a visible record. A mix-up of record numbers and index positions there would go unnoticed. We want coverage on a larger table where the two differ, with a filter showing very few records: stepping, key lookup, a range, a delete, physical order and a changed filter. Existing tests keep their ten-record table.

The fixture inserts ids 10, 20 and so on up to 100 in ascending order, so record n holds id 10 n and stands at index position n. Its own comment says that the tests rely on this. That is convenient for reading the expectations, but it also means that a cursor which returns a position where it should return a record number still gives the right answer on this table.

The place where such a confusion is most likely is the walk over few visible records. TIndexCursor sets kSparseWalk to 16 and, when at most one entry in 16 of the range is visible, works out rank intervals from the visible records' keys and jumps between them. That code goes from record number to key and from key to rank, so it handles both kinds of number at once.

The present table cannot reach it with anything to show. With ten entries and a single visible record, 1 times 16 is 16, which is more than 10, so the condition is not met. TEvenRecords, which leaves five of ten records visible, is further away still. The sparse walk therefore needs more records as well as a stricter filter.

I could enlarge the existing table, but the fixture's ten records are what the current expectations are written against, and changing their number or order would mean rewriting checks that are good as they stand. Instead I let the fixture ask a virtual Ids() which ids to insert and in what order. The default returns the same ten ids, so SetUp builds the same table as before for the tests that use IndexCursorTest directly.

SparseIndexCursorTest derives from it and returns 2000 down to 10, which is two hundred ids in descending order. Record n then holds id 10 (201 - n) and stands at position 201 - n. No record has a number equal to its position, because n equals 201 - n for no integer n. Deriving also keeps Key, Cursor and TearDown in one place.

The filter needs to accept a handful of arbitrary records, which TEvenRecords cannot express. TListedRecords takes the record numbers and clears the candidates that are not in the list. Its Accepts uses the same lookup as Compute, so the bitmap and the single-record answer agree. It has the same public active flag, because one test switches a filter on and off.

The main example is the list 30, 100, 170. Three times 16 is 48, well below 200, so the walk is sparse. In the ascending fixture record 4 is simply position 4, which tells me nothing about which number came back. In the new table record 170 holds id 310 and stands at position 31, record 100 holds id 1010 at position 101, and record 30 holds id 1710 at position 171. The first visible entry must therefore be record 170 with logical number 31, and the next two steps must give 100 and 30.

When the cursor steps past the last visible record, I check only Eof, and at the other end only Bof. The header does not say on which entry the cursor stays when hidden entries follow the last visible one. A range is known to let the cursor take one step beyond its end, so I do not want to fix a record number there that the interface does not promise. After reaching Eof the test calls Last and continues from a defined position.

BeforeFirst and AfterLast have a clear contract: no entry is held, and the next step inwards goes to the first or last visible entry. Here that means record 170 going forward and record 30 going back. This is a good check on a sparse table, because the outermost entries of the index are hidden, so a step onto the plain first or last entry gives a wrong record number.

For key lookup, id 500 exists but is hidden, so a Nearest search returns false and must move on to record 100, whose id is 1010. An Exact search for 1010 returns true on the same record. Between the two lie fifty hidden entries, so the lookup has to pass a long gap.

The range test uses ids 400 to 1800. That is 141 entries with two visible records, and 2 times 16 is 32, so the walk stays sparse. Position 40 becomes logical number 1 within the range, so record 100 at position 101 has logical number 62, and record 30 at position 171 has 132. Lifting the range must bring record 170 back as the first visible one.

The rank intervals are kept between calls and carry the slot, a version and the visibility generation, so stale intervals are the other risk. Deleting record 100 removes one key before record 30, which moves that record from position 171 to 170. The data file documents that the cursor then stands on the record that followed the deleted one, so I expect record 30 straight after the delete, and again when I walk from the first entry.

The remaining two tests change the slot and the filter. In physical order the same three records come in ascending record number, and their logical numbers are 1, 2 and 3, since that order counts visible records. Returning to slot 0 must give record 170 first again. For the filter, a second list of 100 and 150 is activated through FilterChanged, which leaves only record 100, and deactivating it restores the three.

The filters live on each test's stack while the cursor keeps pointers to them. RemoveFilters empties the list and refreshes visibility, so the cursor has left bitmap mode before the filter objects are destroyed and before TearDown closes the table. The checks use EXPECT macros, so a failed one does not skip that call. I derive the expected values from the id formula and the header's description of the cursor. What remains to be confirmed by running them is that the implementation agrees.

@@ -1,5 +1,6 @@
 /*
- * Exercises TIndexCursor over a ten-record table opened through TDataFile. The tests cover
+ * Exercises TIndexCursor over a table opened through TDataFile: ten records in key order, or two
+ * hundred in reverse key order for walks over few visible records. The tests cover
  * stepping and the BOF/EOF flags, key lookups, key ranges, a filter applied through the visibility
  * bitmap, and physical record order. Every test works on the table's single cursor, so a range,
  * slot or filter set by one call stays in force for the calls after it. The filter object lives on
@@ -9,6 +10,11 @@
 #include "engine/index/IndexCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/RecordCodec.h"
 #include "engine/table/DataFile.h"
@@ -38,12 +44,43 @@
   TRecordBitmap bitmap;
 };
 
-// A table of ids 10, 20, ..., 100 inserted in that order (record n holds id 10 n), with a
-// primary index on Id.
+// Accepts the records whose numbers it was given.
+class TListedRecords : public TCursorFilter {
+ public:
+  explicit TListedRecords(std::vector<std::int32_t> records) : listed_(std::move(records)) {}
+
+  bool Active() const override { return active; }
+  void Compute(TRecordBitmap& candidates) override {
+    for (std::int32_t r = 1; r <= candidates.Records(); ++r) {
+      if (!Listed(r)) candidates.Clear(r);
+    }
+  }
+  bool Accepts(std::int32_t record, const std::uint8_t*) override { return Listed(record); }
+  TRecordBitmap& Bitmap() override { return bitmap; }
+
+  bool active = true;
+  TRecordBitmap bitmap;
+
+ private:
+  bool Listed(std::int32_t record) const {
+    return std::find(listed_.begin(), listed_.end(), record) != listed_.end();
+  }
+
+  std::vector<std::int32_t> listed_;
+};
+
+// A table of the ids that Ids() returns, inserted in that order, with a primary index on Id.
 class IndexCursorTest : public katalog::testing::TableTest {
  protected:
-  // Ids are inserted in ascending order, so record number n and index position n are the same
-  // record. The tests rely on this when they expect RecordNumber and LogicalNumber to match.
+  // The ids 10, 20, ..., 100: record n holds id 10 n. They ascend, so record number n and index
+  // position n are the same record. The tests of this fixture rely on this when they expect
+  // RecordNumber and LogicalNumber to match.
+  virtual std::vector<std::int32_t> Ids() const {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 10; id <= 100; id += 10) ids.push_back(id);
+    return ids;
+  }
+
   void SetUp() override {
     TableTest::SetUp();
     TTableDefinition def;
@@ -55,7 +92,7 @@
     table_.SetFileName(TablePath());
     table_.Open();
     std::vector<std::uint8_t> record(table_.WorkingRecordSize());
-    for (int id = 10; id <= 100; id += 10) {
+    for (std::int32_t id : Ids()) {
       // Resets the working buffer before field 1 is written, so each inserted record starts from a
       // blank record rather than from the previous one.
       table_.BlankRecord(record.data());
@@ -78,6 +115,12 @@
   // Returns a reference to the table's own cursor, so each call in a test moves the same cursor.
   TIndexCursor& Cursor() { return table_.Cursor(); }
 
+  // Empties the filter list and leaves bitmap mode, before the test's filters are destroyed.
+  void RemoveFilters() {
+    Cursor().Visibility().Filters().clear();
+    Cursor().RefreshVisibility();
+  }
+
   // The table closes while the engine still runs: it writes on closing.
   void TearDown() override {
     table_.Close();
@@ -85,6 +128,18 @@
   }
 
   TDataFile table_;
+};
+
+// Two hundred ids inserted in descending order: record n holds id 10 (201 - n) and stands at index
+// position 201 - n, so no record number equals its position. Three visible records are fewer than
+// one entry in sixteen, which is when the cursor jumps between the visible entries.
+class SparseIndexCursorTest : public IndexCursorTest {
+ protected:
+  std::vector<std::int32_t> Ids() const override {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 2000; id >= 10; id -= 10) ids.push_back(id);
+    return ids;
+  }
 };
 
 // MoveBy(100) from record 4 stops on the last record, 10, and sets Eof. MoveBy(-2) then reaches 8
@@ -253,5 +308,133 @@
   EXPECT_EQ(cursor.Slot(), 0);
 }
 
+// Records 170, 100 and 30 hold ids 310, 1010 and 1710, at index positions 31, 101 and 171.
+TEST_F(SparseIndexCursorTest, WalksAndFindsInKeyOrder) {
+  TIndexCursor& cursor = Cursor();
+  TListedRecords few({30, 100, 170});
+  cursor.Visibility().Filters().push_back(&few);
+  cursor.RefreshVisibility();
+  EXPECT_EQ(cursor.RecordCount(), 3);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  EXPECT_EQ(cursor.LogicalNumber(), 31);
+  cursor.MoveBy(1);
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  EXPECT_EQ(cursor.LogicalNumber(), 101);
+  cursor.MoveBy(1);
+  EXPECT_EQ(cursor.RecordNumber(), 30);
+  EXPECT_EQ(cursor.LogicalNumber(), 171);
+  cursor.MoveBy(1);
+  EXPECT_TRUE(cursor.Eof());
+  cursor.Last();
+  cursor.MoveBy(-2);
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  cursor.MoveBy(-1);
+  EXPECT_TRUE(cursor.Bof());
+  // From outside either end, one step inwards reaches the outermost visible record.
+  cursor.BeforeFirst();
+  EXPECT_FALSE(cursor.Positioned());
+  cursor.MoveBy(1);
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  cursor.AfterLast();
+  EXPECT_FALSE(cursor.Positioned());
+  cursor.MoveBy(-1);
+  EXPECT_EQ(cursor.RecordNumber(), 30);
+  // Id 500 is hidden; the next visible id is 1010.
+  EXPECT_FALSE(cursor.FindKey(Key(500).data(), TKeyMatch::Nearest));
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  EXPECT_TRUE(cursor.FindKey(Key(1010).data(), TKeyMatch::Exact));
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  RemoveFilters();
+}
+
+// The range 400 to 1800 starts at position 40 and leaves out record 170 (id 310).
+TEST_F(SparseIndexCursorTest, CountsFromTheStartOfTheRange) {
+  TIndexCursor& cursor = Cursor();
+  TListedRecords few({30, 100, 170});
+  cursor.Visibility().Filters().push_back(&few);
+  cursor.RefreshVisibility();
+  cursor.SetRangeStart(Key(400).data());
+  cursor.SetRangeEnd(Key(1800).data());
+  cursor.ApplyRange();
+  EXPECT_EQ(cursor.RecordCount(), 2);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  EXPECT_EQ(cursor.LogicalNumber(), 62);
+  cursor.Last();
+  EXPECT_EQ(cursor.RecordNumber(), 30);
+  EXPECT_EQ(cursor.LogicalNumber(), 132);
+  cursor.CancelRange();
+  EXPECT_EQ(cursor.RecordCount(), 3);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  RemoveFilters();
+}
+
+// Deleting record 100 moves the cursor to record 30, whose position drops from 171 to 170.
+TEST_F(SparseIndexCursorTest, FollowsADelete) {
+  TIndexCursor& cursor = Cursor();
+  TListedRecords few({30, 100, 170});
+  cursor.Visibility().Filters().push_back(&few);
+  cursor.RefreshVisibility();
+  table_.GoToPosition(101);
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  table_.Delete({});
+  EXPECT_EQ(cursor.RecordCount(), 2);
+  EXPECT_EQ(cursor.RecordNumber(), 30);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  cursor.MoveBy(1);
+  EXPECT_EQ(cursor.RecordNumber(), 30);
+  EXPECT_EQ(cursor.LogicalNumber(), 170);
+  RemoveFilters();
+}
+
+// Physical order shows the same records by number and counts visible records only.
+TEST_F(SparseIndexCursorTest, FollowsAChangeOfOrder) {
+  TIndexCursor& cursor = Cursor();
+  TListedRecords few({30, 100, 170});
+  cursor.Visibility().Filters().push_back(&few);
+  cursor.RefreshVisibility();
+  cursor.SelectSlot(kPhysicalOrder);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 30);
+  EXPECT_EQ(cursor.LogicalNumber(), 1);
+  cursor.MoveBy(1);
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  EXPECT_EQ(cursor.LogicalNumber(), 2);
+  cursor.Last();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  EXPECT_EQ(cursor.LogicalNumber(), 3);
+  cursor.SelectSlot(0);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  RemoveFilters();
+}
+
+// A second filter leaves only record 100 while it is active.
+TEST_F(SparseIndexCursorTest, FollowsAChangedFilter) {
+  TIndexCursor& cursor = Cursor();
+  TListedRecords few({30, 100, 170});
+  TListedRecords second({100, 150});
+  second.active = false;
+  cursor.Visibility().Filters().push_back(&few);
+  cursor.Visibility().Filters().push_back(&second);
+  cursor.RefreshVisibility();
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  second.active = true;
+  cursor.FilterChanged(second, true);
+  EXPECT_EQ(cursor.RecordCount(), 1);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 100);
+  second.active = false;
+  cursor.FilterChanged(second, false);
+  EXPECT_EQ(cursor.RecordCount(), 3);
+  cursor.First();
+  EXPECT_EQ(cursor.RecordNumber(), 170);
+  RemoveFilters();
+}
+
 }  // namespace
 }  // namespace katalog
